Translated statements can ask for the first value of a group through jet_first, but Jet's companion aggregate Last has no SQL function to map to. Provide jet_last(x), giving the value from the last row visited, Null included, so such queries can run inside SQLite.

RegisterJetFunctions registers jet_first as a one-argument aggregate, and there is no counterpart for Last. A statement that uses jet_last(x) therefore fails when SQLite prepares it, because the function is unknown. The store's connection code calls RegisterJetFunctions, so registering the aggregate here makes it available there without touching any caller. Whether the translator already accepts Last still has to be checked; this work only supplies the SQL side.

The first aggregate copies its argument with sqlite3_value_dup and keeps the copy in the aggregate context as a FirstState. Last needs the same storage, only with a different step: each row frees the previous copy and stores a new one. SQLite zeroes the aggregate context on first use and sqlite3_value_free accepts a null pointer, so the first row needs no special case and the seen flag is not needed. I reuse JetFirstFinal because it works on the same state and already tests for a missing state or value. A plain MAX would not do, since it picks by comparison and not by row position. Using jet_first over reversed rows would force an ordering on every statement.

With rows 10, 20, 30 visited in that order, jet_last(x) is an unknown function today and gives 30 afterwards, while jet_first(x) still gives 10. With rows 10 and then Null, the result is Null, because sqlite3_value_dup of an SQL Null returns a real value object that replaces the 10. A group with no rows never runs the step, so the final function finds no state and the result is Null. If the copy itself fails, the pointer is null, and without a check that would look like a Null result, so the new step reports out of memory instead.

As with any such aggregate, "last" means the order in which SQLite visits the rows, so a test should read from an ordered subquery. It should pin down the plain case, a trailing Null, an empty input, and text values across several groups, since those exercise the repeated freeing and copying. The flags stay the same kFlags that jet_first uses.

@@ -126,6 +126,21 @@
   state->value = sqlite3_value_dup(args[0]);
 }
 
+// Keeps a copy of the latest row's value, Null included; JetFirstFinal hands
+// it out and frees it.
+void JetLastStep(sqlite3_context* context, int, sqlite3_value** args) {
+  auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(context, sizeof(FirstState)));
+  if (state == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_value_free(state->value);
+  state->value = sqlite3_value_dup(args[0]);
+  // An SQL Null is copied as a value of its own: no copy means no memory.
+  if (state->value == nullptr) sqlite3_result_error_nomem(context);
+}
+
+// Ends both jet_first and jet_last.
 void JetFirstFinal(sqlite3_context* context) {
   auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr || state->value == nullptr) {
@@ -168,6 +183,8 @@
   sqlite3_create_function_v2(db, "jet_cat", 2, kFlags, nullptr, JetCat, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "jet_first", 1, kFlags, nullptr, nullptr, JetFirstStep, JetFirstFinal,
                              nullptr);
+  sqlite3_create_function_v2(db, "jet_last", 1, kFlags, nullptr, nullptr, JetLastStep, JetFirstFinal,
+                             nullptr);
   sqlite3_create_function_v2(db, "jet_cur_mul", 2, kFlags, nullptr, JetCurrencyProduct, nullptr, nullptr,
                              nullptr);
 }
